When a plug-in lets an exception escape while it handles Shutdown, the driver process is terminated on the spot. This happens whether Shutdown comes at the end of a run or from the `--shutdown-after` timer. The caller then gets no exit status and no message from the driver. Such a plug-in should be reported like any other that lets an exception out: a one-line message that mentions Shutdown, and the misbehaved-plug-in status, both for ordinary runs and for `--info`. If the run has already failed for another reason, that earlier failure stays the one reported. Shutdown must still be sent at most once.

`Started` sends Shutdown through `end()`, which wraps `shutdown(plugin, extnVersion)` in `std::call_once`. Nothing there catches an exception, so whatever leaves the plug-in also leaves `end()`. `end()` has two callers, and neither can let an exception through. One is `~Started()`, which is implicitly `noexcept`. The other is the thread that `Closer` starts, where an uncaught exception leaves the thread's function. In both cases the C++ runtime calls `std::terminate`, so no handler further up gets a chance to turn the exception into a status.

The driver already has a status for this situation: `kPluginMisbehaved`, value 6, covers an exception that left the plug-in. Shutdown is one of the messages a plug-in is most likely to get wrong, because it tears down threads and handles there. A driver that dies at that moment hides the very fault it could be naming. The command-line program returns the value of `run` directly, so a proper status from here reaches the shell or the calling script.

The fix belongs in `end()`, since both callers go through it. It catches inside the `call_once` callable and stores a message in a new member, `escaped`. Catching inside also matters for the once-only promise: when a callable throws, `std::call_once` does not mark the flag as done, so a later call would send Shutdown again. With the catch inside, the callable returns normally and the flag is set even when the plug-in threw. Wrapping only the destructor and the thread function in their own handlers would leave that hole, and it would need the same code twice.

A destructor still cannot report the problem, so I add `finish()`, which calls `end()` and then throws a `Failure` with `kPluginMisbehaved` if `escaped` is not empty. `runChecked` calls it on both successful ways out, after `printInfo` and before returning `status`. The destructor stays as the fallback while another exception unwinds. In that case the Shutdown exception is dropped and the first failure goes on, which is right, because the first failure is usually the cause and throwing a second one during unwinding would terminate the process again.

I considered keeping a `std::exception_ptr` and rethrowing it from `finish()`. The trouble is that the exception's type, and so its `what()`, may live in the plug-in's module, and the module closes when `runChecked` is left. Copying the text while the module is still loaded avoids that, and a `Failure` already carries a message and a status. An exception that does not derive from `std::exception` gets the same sentence without the trailing detail.

Take a plug-in whose Shutdown throws `std::runtime_error("boom")`, run with one function that succeeds. Under the present lines `status` is `kOk`, then `~Started()` throws and the process is terminated. Under the new lines `finish()` throws a `Failure` with status 6 and the text "an exception left the plug-in during Shutdown: boom". With `--shutdown-after 0` and a function that takes a second, the exception is raised on the `Closer` thread instead and kills the process in the middle of the call. Now the thread stores the text, the call completes and its result is reported, and `finish()` then produces the same failure.

Reading `escaped` from the main thread is safe. `~Closer()` joins its thread before the block ends, and `std::call_once` also synchronises the later caller with the one that ran the callable. For a plug-in that behaves, Shutdown still comes after the calls and any idling unless the timer sends it sooner, and before the module closes. If the last call had returned an error, status 6 replaces `kFunctionFailed`, but `report` has already run for that call. The free function `shutdown` keeps letting exceptions through, so the benchmarks that call it directly see no difference.

Tests should use a small plug-in that throws from Shutdown. They should pin down status 6 and the message for an ordinary run, for `--info`, and for the timer firing during a slow function. A further case should make Init refuse and Shutdown throw, and expect the refusal's status. Counting the Shutdown messages in each case would pin down that one is sent and no more.

@@ -322,12 +322,35 @@
     // sent, before the module closes.
     const Plugin& plugin;
     fmx::int16 extnVersion;
-    // Lets Closer's thread and the destructor both call end() while Shutdown is sent at most once.
+    // Lets Closer's thread, finish() and the destructor all call end() while Shutdown is sent at
+    // most once.
     std::once_flag sent;
-
+    // The message for an exception that left the plug-in during Shutdown; empty without one.
+    std::string escaped = {};
+
+    // Keeps the plug-in's exceptions in: one that left Closer's thread or the destructor would
+    // terminate the process. Only the text is kept, because the exception's type may belong to the
+    // module, which closes before the failure is reported.
     void end() {
-        std::call_once(sent, [&] { shutdown(plugin, extnVersion); });
-    }
+        std::call_once(sent, [&] {
+            try {
+                shutdown(plugin, extnVersion);
+            } catch (const std::exception& e) {
+                escaped = std::string("an exception left the plug-in during Shutdown: ") + e.what();
+            } catch (...) {
+                escaped = "an exception left the plug-in during Shutdown";
+            }
+        });
+    }
+    // Ends a run that has not failed: sends Shutdown unless that is done, and throws when an
+    // exception left the plug-in during it.
+    void finish() {
+        end();
+        if (!escaped.empty()) {
+            throw Failure(kPluginMisbehaved, escaped);
+        }
+    }
+    // Reached without finish() only while another failure unwinds, which is then the one reported.
     ~Started() { end(); }
 };
 
@@ -337,7 +360,8 @@
   public:
     // A negative time starts no thread. The thread waits until the destructor sets finished_ or
     // the time runs out; only on timeout does it send Shutdown, releasing the mutex first so it is
-    // not held while the plug-in runs.
+    // not held while the plug-in runs. An exception that leaves the plug-in there is kept in
+    // started, for finish() to report.
     Closer(Started& started, double seconds) {
         if (seconds >= 0) {
             thread_ = std::thread([this, &started, seconds] {
@@ -477,6 +501,7 @@
     }
     if (options.info) {
         printInfo(out, plugin, options.extnVersion, reply);
+        started.finish();
         return kOk;
     }
     // Every call is checked first, so that a misspelt name stops the run before any is made.
@@ -487,7 +512,8 @@
     int status = kOk;
     {
         // The Closer's scope covers the calls only: leaving it stops the timer, and otherwise
-        // Shutdown comes from Started's destructor, after any idling.
+        // Shutdown comes from finish(), after any idling, or from Started's destructor when
+        // something throws first.
         const Closer closer(started, options.shutdownAfter);
         for (const auto& call : calls) {
             status = report(call(), out, err);
@@ -496,6 +522,7 @@
     if (options.idleSeconds >= 0) {
         idleFor(plugin, options, out);
     }
+    started.finish();
     return status;
 }
 
